Strings in the profile report are written with whatever bytes they hold, even when those bytes are not valid UTF-8. A session id or context cut in the middle of a character, or text in a legacy encoding, therefore produces a report that strict JSON parsers reject as a whole. Please have string output always be valid UTF-8: each malformed part should come out as U+FFFD, the standard replacement character, and the text around it should be kept. Valid text, including non-ASCII characters, must be written exactly as it is today, with the same escapes.

`append_json_string` looks at one byte at a time and asks a single question: is the byte a control character, a quote or a backslash? The test `c >= 0x20 && c != '"' && c != '\\'` sends every other byte into the current plain run, and that includes every byte from 0x80 to 0xff. Nothing checks whether those high bytes form a character.

That is right for valid text, because UTF-8 can be copied through JSON unescaped. It is wrong for bytes that are not UTF-8, because JSON exchanged between programs has to be UTF-8. One stray byte in one value is enough for a strict parser to refuse the whole document, so the timings are lost along with the damaged label.

The metrics code passes operation names, a backend name, a session id, a timestamp, a version and an optional context through this function. Some of these probably originate outside the program, the context most likely of all, so they can be in a legacy encoding or be truncated at a byte limit. Doing the repair in the writer covers all of them at once, whereas checking at each call would have to be remembered for every new field.

I prefer replacement to the alternatives. Dropping the bad bytes silently would hide that anything was wrong and could make two different labels look equal. Throwing would lose the report for the sake of a label. Writing each bad byte as a `\u00xx` escape would claim that the byte was a Latin-1 character, which is a guess. U+FFFD exists for this purpose, and I write it as its three UTF-8 bytes, ef bf bd, so it looks the same as a genuine U+FFFD already in the input.

The check has to follow the full definition of well-formed UTF-8, not just count continuation bytes. A small helper, `scan_utf8_sequence`, takes the text starting at a high byte and reports how many bytes belong together and whether they encode a character. Leads c2 to df start two-byte sequences, e0 to ef three-byte ones and f0 to f4 four-byte ones; any other high byte is malformed by itself. The second byte has a narrower range after four leads: e0 and f0 exclude overlong forms, ed excludes surrogates, and f4 excludes values above U+10FFFF. Later bytes always lie in 80 to bf.

When a sequence breaks off, the helper returns the length of the part that was acceptable so far, and that part becomes one replacement. The byte that broke it is not consumed, which matters because it may be a quote or a control character that still needs its own escape. This is also the replacement practice that the Unicode standard recommends, so the number of U+FFFD characters should agree with many other decoders.

The existing run scheme accommodates this well. A valid sequence only moves `i` to its last byte, so it stays inside the plain run and is copied in bulk as before. A malformed one flushes the run, appends the replacement and sets `plain_from` just past the bad bytes. Since `length` is never less than 1, `i += sequence.length - 1` cannot step backwards, and the loop's own increment then reaches the next unread byte. ASCII bytes skip the new branch after one comparison and meet the same escape test as today.

Take the three bytes 61 ff 62, which are "a", a stray ff and "b". Today all three pass the test and the output between the quotes is 61 ff 62, which is not UTF-8. With the check, ff matches no lead range, so the helper returns length 1 and not well-formed; the run "a" is flushed, ef bf bd follows, and "b" starts a new run. The result is 61 ef bf bd 62.

A truncated character next to a quote is the more delicate case: e2 82 22, a euro sign missing its last byte and then a quotation mark. Today the output is e2 82 followed by the escaped quote. With the check, e2 expects three bytes, 82 is accepted, and 22 falls outside 80 to bf, so the helper returns length 2. One replacement is written, and the loop arrives at the quote, which is escaped as usual. The complete form e2 82 ac is returned as well-formed with length 3 and is copied unchanged.

The declaration promises that non-ASCII UTF-8 is left unchanged, and that remains true, because only bytes that are not UTF-8 are affected. No signature changes, so callers need nothing. What a consumer of the report would notice is that a malformed label now contains U+FFFD instead of its raw bytes, and that the original bytes can no longer be recovered from the report.

Tests should pin down the boundaries as well as the two examples. Text ending in e2 82 should give one replacement, and the helper's check of `text.size()` must stop it from reading past the end there. The overlong pair c0 af should give two replacements, and the surrogate ed a0 80 three. Valid characters of two, three and four bytes should pass through unchanged, including the extremes U+0080 and U+10FFFF. One case should mix an escape, a valid character and a bad byte, to show that the runs between them are neither lost nor written twice.

@@ -1,25 +1,81 @@
 /*
  * Appends the scalar pieces of the report's JSON (quoted strings, unsigned integers and doubles)
  * to a caller's buffer, so that a whole report is built in one string without temporary pieces.
+ * JSON text has to be UTF-8, so malformed bytes in a string are replaced by U+FFFD on the way.
  */
 #include "profiler/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/decimal.hpp"
 
 namespace zoltra::profiler {
 
+namespace {
+
+// The bytes that belong together at some point of a text, and whether they encode a character.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Scans the front of text, whose first byte must be 0x80 or above. For a malformed sequence the
+// length covers the bytes that were acceptable so far (at least one), not the byte that broke it:
+// that one may start a character or need an escape of its own.
+Utf8Sequence scan_utf8_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t expected = 0;
+  // The range of the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    expected = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    expected = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong forms
+    if (lead == 0xed) high = 0x9f;  // surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    expected = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t length = 1; length < expected; ++length) {
+    if (length == text.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) return {length, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {expected, true};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD in UTF-8
   out += '"';
   std::size_t plain_from = 0;
   // Bytes that need no escape are not copied one by one: plain_from marks the start of the current
   // plain run, which is appended whole when an escape or the end is reached, e.g. a"b gives the
-  // run a, the escape, then b.
+  // run a, the escape, then b. A malformed UTF-8 sequence ends a run too: kReplacement is written
+  // in its place and the next run starts behind it.
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = scan_utf8_sequence(text.substr(i));
+      if (!sequence.well_formed) {
+        out.append(text, plain_from, i - plain_from);
+        out += kReplacement;
+        plain_from = i + sequence.length;
+      }
+      i += sequence.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
